When stems are made for several Mixxx playlists, one playlist that fails ends the whole job: the playlists after it are never attempted, and the error does not say which playlist it came from. The remaining playlists should still be processed, and the job should then end as failed with a message naming each failed playlist and its reason. A run with a single playlist keeps its present error text. For both the set folder and the playlists, the log should also say which step failed, because a bare error cannot tell splitting from Mixxx posting or club edits.

Both stem flows wrap their whole body in one try block, and the handler calls `_fail(e.what())` and nothing else. That is adequate for a single operation, but each of these flows chains several: preparing the splitter, splitting, posting to Mixxx and, when `opt_club` is on, club edits. The text of the exception is all that the handler reports, and nothing in it has to say which of those steps was running.

The playlist flow has a second and more serious problem. Its loop over `playlists` sits inside that single try block, so the first exception leaves the loop. Suppose the user picks Warmup, Peak and Closing, and `split_playlist` throws "disk full" on Warmup. Today the job ends with the error "disk full", Peak and Closing are never attempted, and the error names no playlist. The user has to work out from the log where the run ended and start the other two again.

The playlists do not depend on each other. Each iteration reads its own files, makes its own stems and club edits, and posts under its own name. The only state that crosses iterations is `result`, which a later playlist with a single folder overwrites. So nothing in the loop requires that a failure in one playlist stops the next. The program already takes this approach elsewhere: the runtime pack flow is documented as attempting each pack even after a failure.

I therefore want a failure to be caught per playlist. The obvious form is a try block around the loop body, but that would indent some forty lines one level deeper, including a nested progress callback. Instead I turn the body into a local lambda, `make_playlist`, which takes the name as its parameter. The body keeps its indentation, and the loop that follows becomes a short try and catch around one call. A new member function would need a declaration in the class header, and a local lambda avoids that.

The lambda captures by reference, so it can still assign `result`, and it uses `this` for the flow's own operations. The inner progress callback captures `name` by value. Here `name` becomes a reference parameter instead of a loop reference, and capturing it still copies the string, so that callback behaves as before.

After a failure, the rest of that one playlist is skipped. If splitting throws, its club edits and its Mixxx posting do not run. I considered isolating every step, but club edits are probably built from the stems that have just failed, and posting a half-made playlist could mislead the user. The playlist is the right unit: the one that failed stops where it failed, and the others get their turn.

Stopping a job needs care, because a loop that catches and continues could swallow the stop. `JobCancelled` is deliberately not a `std::exception`, so the new handler does not catch it. The less obvious case is a stop that kills a child process, because the splitter may then report an ordinary exception. The handler calls `log` straight after recording the failure. A pending stop is raised at the job's next report, so `log` should throw `JobCancelled` from inside the handler and the loop ends there. `Flows::log` presumably forwards to the runner, which is worth confirming with a test.

Once the loop is done, the job must still count as failed if any playlist failed. Reporting success with a folder would hide the problem, and today any such failure already ends in `_fail`. So I collect the name and reason of each failed playlist, and when there is at least one I call `_fail` with a summary and return before `_done`. For the example above, the message becomes "1 of 3 playlists failed: Warmup (disk full)", and Peak and Closing have been processed by then. If Closing also fails with "no audio", it reads "2 of 3 playlists failed: Warmup (disk full); Closing (no audio)".

For a run with one playlist the summary adds nothing, since the user knows which playlist was chosen. In that case the function returns the reason unchanged, so the job still ends with "disk full", exactly as it does now. This also keeps the error text stable for anything that compares it in the simplest case.

To name the step, each flow gets a local string, `doing`, that is set as each step begins. In the folder flow it starts as "preparing the stem splitter" and moves on to making stems, posting the set to Mixxx and making club edits. If `make_club_dir` throws "no beat found", the present code reports only that text. The new code first logs "Failed while making club edits (groove)." and then calls `_fail` with the same text. The user can tell from this that splitting and posting had already come through.

I prefer the log for this over prefixing the error passed to `_fail`. The folder flow handles one folder, so its error is not ambiguous about the subject, and leaving it unchanged avoids altering what the page receives. The alternative of a separate try block around each step would repeat the same handler four times. In the playlist flow the log line also carries the reason, as in "Failed while making stems: disk full", because the job's own error only comes after the last playlist.

The outer handler in the playlist flow stays. It still covers the splitter check, which happens once for all playlists, so a failure there should end the job at once. It now logs the step as well. Two comments need to follow the new behaviour: the one above the playlist flow, and the one on `result`, because a run with any failed playlist ends without a folder even if another playlist set one.

Tests should use a fake splitter that throws for one chosen playlist out of three. They should check that the other two are still split, that the job ends in an error naming the failed playlist and its reason, and that the log names the step. A single failing playlist should give the bare reason. For the folder flow, a throwing `make_club_dir` should leave the error text unchanged and add the log line. A last case should request a stop and then throw an ordinary exception from the splitter, and check that no further playlist starts.

@@ -1,6 +1,8 @@
 // The stems, club-edit and samples flows the page starts on their own.
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "djcore/mixxxdb/library.hpp"
 #include "djcore/mixxxdb/playlists.hpp"
@@ -15,11 +17,33 @@
 
 constexpr const char* MAKING_STEMS = "Making stems for Mixxx (.stem.mp4) — this takes a while…";
 
+struct FailedPlaylist {
+    std::string name;
+    std::string reason;
+};
+
+// The error of a job over `total` playlists of which `failed` (at least one) went wrong:
+// "1 of 3 playlists failed: Warmup (disk full)". A lone playlist needs no naming, so its
+// reason stands by itself.
+std::string failure_summary(const std::vector<FailedPlaylist>& failed, std::size_t total) {
+    if (total == 1) return failed.front().reason;
+    std::string text =
+        std::to_string(failed.size()) + " of " + std::to_string(total) + " playlists failed: ";
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += failed[i].name + " (" + failed[i].reason + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Runs the whole folder flow in a fixed order: splitter check, stems, Mixxx posting, then optional
-// club edits. Any std::exception along the way ends the job through _fail with its message.
+// club edits. Any std::exception along the way ends the job through _fail with its message, after
+// a log line that names the step it came from.
 void Flows::work_stems(const Path& folder) {
+    // The step being run, as the log names it when it fails.
+    std::string doing = "preparing the stem splitter";
     try {
         log("Folder: " + folder.string() + "\n");
         _status("Preparing the stem splitter…");
@@ -31,9 +55,11 @@
             _done(nullptr);
             return;
         }
+        doing = "making stems";
         _status("Making stems…");
         log(MAKING_STEMS);
         core_.stems->split_dir(folder, preset, log_fn(), _prog("Making stems"));
+        doing = "posting the set to Mixxx";
         // The playlist name is derived from the folder alone (no override), and the club edits
         // reuse that same name, so they work on the playlist just posted.
         const std::string playlist = djcore::mixxxdb::set_playlist_name(folder, std::nullopt);
@@ -41,18 +67,23 @@
         // Club edits run only when "opt_club" is on, and they report through the plain progress
         // callback rather than a labelled _prog one.
         if (_on("opt_club")) {
+            doing = "making club edits (groove)";
             _status("Making club edits (groove)…");
             core_.stems->make_club_dir(folder, playlist, log_fn(), job_.progress_fn());
         }
         _done(folder.string());
     } catch (const std::exception& e) {
+        log("\nFailed while " + doing + ".");
         _fail(e.what());
     }
 }
 
-// Handles the playlists one after another, and one splitter check covers them all. The job's
-// result is a folder only if some playlist's tracks all sat in one folder.
+// Handles the playlists one after another, and one splitter check covers them all. A playlist
+// that fails is left where it failed and the others still run; the job then ends through _fail.
+// Otherwise its result is a folder only if some playlist's tracks all sat in one folder.
 void Flows::work_stems_playlists(const std::vector<std::string>& playlists) {
+    // The step being run, as the log names it when it fails.
+    std::string doing = "preparing the stem splitter";
     try {
         _status("Preparing the stem splitter…");
         const std::string preset = s_.text("stem_model");
@@ -62,7 +93,9 @@
             return;
         }
         std::optional<Path> result;
-        for (const auto& name : playlists) {
+        // One playlist, from reading its tracks to posting it; throws when a step fails.
+        const auto make_playlist = [&](const std::string& name) {
+            doing = "reading the playlist";
             log("\nPlaylist: " + name);
             const auto files = djcore::mixxxdb::playlist_audio_files(name, log_fn());
             // An empty playlist skips splitting but still reaches the club edits and the folder
@@ -70,6 +103,7 @@
             if (files.empty()) {
                 log("No tracks to make stems from.");
             } else {
+                doing = "making stems";
                 _status("Making stems — " + name + "…");
                 log(MAKING_STEMS);
                 // The callback captures name and step by value, so it forwards each point and then
@@ -84,24 +118,42 @@
                     });
             }
             if (_on("opt_club")) {
+                doing = "making club edits (groove)";
                 _status("Making club edits (groove) — " + name + "…");
                 core_.stems->make_club_playlist(name, log_fn(), job_.progress_fn());
             }
+            doing = "posting the playlist to Mixxx";
             // The std::set removes duplicate parent folders. Twelve tracks from one folder give
             // size 1, so the playlist is posted to Mixxx for that folder.
             std::set<Path> folders;
             for (const auto& f : files) folders.insert(fs::absolute(f).parent_path());
             if (folders.size() == 1) {
                 _post_mixxx(*folders.begin(), name);
-                // Each later single-folder playlist overwrites this, so the job ends with the
-                // folder of the last one.
+                // Each later single-folder playlist overwrites this, so a job without failures
+                // ends with the folder of the last one.
                 result = *folders.begin();
             } else if (folders.size() > 1 && _on("opt_export")) {
                 log("Tracks live in several folders — export skipped (it works per set folder).");
             }
+        };
+        std::vector<FailedPlaylist> failed;
+        for (const auto& name : playlists) {
+            try {
+                make_playlist(name);
+            } catch (const std::exception& e) {
+                // A stop is no std::exception and passes through. When a stop killed the child
+                // and that surfaced as an ordinary error, this log call raises the stop.
+                failed.push_back({name, e.what()});
+                log("Failed while " + doing + ": " + e.what());
+            }
+        }
+        if (!failed.empty()) {
+            _fail(failure_summary(failed, playlists.size()));
+            return;
         }
         _done(result ? nlohmann::json(result->string()) : nlohmann::json(nullptr));
     } catch (const std::exception& e) {
+        log("\nFailed while " + doing + ".");
         _fail(e.what());
     }
 }
